`--host` accepts text that cannot be a device address. `--host ""`, or `--host --port=162` with the address forgotten, opens the window with an empty or nonsensical address, which closing then remembers. An empty value, one starting with a dash, or one with whitespace inside should end in a usage error quoting the value, as a bad `--port` does. Whitespace around an otherwise good address should be ignored.

The `--host` branch copies `parser.value(host)` straight into `preset.host`. Nothing looks at the text on the way, so any value counts as an address. Two easy mistakes therefore get through. A shortcut or script that passes an empty text sets the preset to an empty string. Since the preset is then present, `ApplyTo` puts it over the remembered address. The other mistake is a forgotten address: `QCommandLineParser` takes the next argument as the value, even when it looks like an option. Because closing the window saves the fields as they stand, a slip meant for one run also costs the user the stored address.

With `--host --port=162`, the present line stores `--port=162` as the host, and the port the user asked for is never set. With the new check, `CanBeHost` sees the leading dash and returns false, so the result is a usage error with `kExitUsage`, and its text says `--host must be an address or host name: '--port=162'`. With `--host "10.0.0.5 "`, the present line stores the trailing space as part of the address. The new code trims first and stores `10.0.0.5`.

I keep the check to what can never be right: empty text, a leading dash, and whitespace inside after trimming. The last case catches an address and a port quoted together, such as `10.0.0.5 162`. I considered parsing the value as an IP address, but the option also takes host names, so that would refuse valid input. A full host name grammar would risk rejecting names that a local resolver accepts, and a lookup at this point would make startup depend on the network. `::1`, `fe80::1%eth0` and `switch-3` all still pass, because a dash matters only at the start. An address that is well formed but wrong also passes, and it probably shows up when a request is sent.

The rule goes into a small function beside `Usage`, so that the branch itself stays short: trim, check, return the error or store the address. Trimming happens before the check, so a value of blanks alone becomes empty and is refused like an empty one. The error quotes the value as the parser gave it, without trimming, so the user can recognise what was actually passed. Since the host branch comes before the port branch, a command line with both values wrong now reports the host first.

Tests should pin down that an empty value, a blank value, `--port=162` and `10.0.0.5 162` as the host each give no preset, exit code 2 and an error naming `--host`. They should also check that a padded address arrives trimmed, and that an IPv6 address and a name with a dash in the middle arrive unchanged. `main.cpp` goes through `ParseWindowOptions` and already has to deal with usage errors for other options, so it should need no change.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr int kExitUsage = 2;
+
+// Whether a --host value, already trimmed, can be an address or a host name. This refuses only
+// what can never be one; it does not look the name up.
+bool CanBeHost(const QString& aHost) {
+    // The parser takes whatever follows --host as its value, so a forgotten address in
+    // "--host --port=162" arrives here as "--port=162".
+    if (aHost.isEmpty() || aHost.startsWith('-')) {
+        return false;
+    }
+    // Whitespace inside means that more than the address was quoted, as in "10.0.0.5 162".
+    for (const QChar character : aHost) {
+        if (character.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
 
 TWindowOptions Usage(const QString& aText) {
     TWindowOptions result;
@@ -73,7 +90,12 @@
     }
     TWindowPreset preset;
     if (parser.isSet(host)) {
-        preset.host = parser.value(host).toStdString();
+        // Whitespace around the address is dropped, but an error quotes the value as it was given.
+        const QString address = parser.value(host).trimmed();
+        if (!CanBeHost(address)) {
+            return Usage("--host must be an address or host name: '" + parser.value(host) + "'");
+        }
+        preset.host = address.toStdString();
     }
     if (parser.isSet(port)) {
         bool ok = false;
